When the session bus goes away after the application has connected to it, for instance because the bus is restarted, every later desktop notification fails until the application itself is restarted. Users then miss upload errors and lock messages without knowing why. A notification that fails because the connection is lost should be sent once more over a new connection, and later notifications should use that connection. If reconnecting fails, `show` should still return false and log its one warning, which should then also say why reconnecting failed. Failures on a working connection should behave as they do today.

`connectSessionBus` opens the bus once with `sd_bus_open_user(&impl->bus)`, and `show` then uses `impl_->bus` for every call. Nothing in `show` looks at the state of that connection. When the call fails, `show` logs "Showing desktop notification failed" and returns false, but it leaves the same `sd_bus` pointer in place for the next caller.

That is fine for a failure that concerns one notification. It is wrong for a failure that concerns the connection. Once sd-bus notices that the other end is gone, it marks the `sd_bus` object as closing and does not open it again by itself. From then on `sd_bus_call` on that object fails immediately, so one restart of the bus silences notifications for the rest of the process.

The lazy wrapper makes this worse in practice. Its connection attempt sits inside `std::call_once`, so the callable cannot obtain another `DesktopNotifications` after the first one. The upload notifier and the already-locked notifier both get their notifications through `lazySessionBusNotifications`. They have no handle on the connection and no return value that would tell them to rebuild it.

I therefore want the repair inside `DesktopNotifications`, where the connection is owned. Recovering in the lazy wrapper instead would mean replacing the once flag with a lock of its own and reacting to the result of `show`, which is false for any kind of failure. It would also leave direct users of `connectSessionBus` with the same problem. The rule that a failed first connection is final belongs to the documented behaviour of the wrapper, so I leave that rule alone.

The next question is how to recognise a lost connection. I could compare the result with a list of errno values such as `ECONNRESET` and `ENOTCONN`, but such a list is easy to get incomplete. `sd_bus_is_open` asks the library directly and returns 0 once the connection is closing or closed. It can also return a negative value when the query itself fails, and I do not treat that as a lost connection. So `connectionLost` tests for exactly 0.

I check after a failed call and not before the call. Nothing here reads from the socket between notifications, so after an idle period sd-bus probably still considers a dead connection open, and a check made beforehand would miss the most common case. Sending first finds the loss, and the check afterwards is then reliable. If an earlier `show` already found the connection closed, the call fails at once and the same path handles it.

The second attempt needs a newly built message, because an sd-bus message belongs to the bus it was created for. For that reason I move the building and sending into `Impl::notify`, which returns the sd-bus result and releases its own `call` and `reply`. `show` keeps the lock, the decision about a second attempt and the logging. Sending the same content again is possible because the call refers to no earlier notification: its `replaces_id` is `0u`.

`Impl::openBus` opens into a local pointer and replaces `bus` only on success. If opening fails, the old closed connection stays in place. `bus` is therefore never null after a successful `connectSessionBus`, and the next `show` again finds the connection lost and tries again. `connectSessionBus` uses the same function, so its error text still starts with "Connecting to the session bus". There is at most one reconnect and one second call per `show`, so an unreachable bus cannot make it loop.

Take the notification with summary `Could not upload "a.txt"` and body `The cloud storage is full.`, shown after the bus has restarted. At present `sd_bus_call` returns a negative value such as `-ECONNRESET`, one warning is logged and `show` returns false; the next notification fails as well. With the change, the first `notify` fails in the same way, `connectionLost` is true, `openBus` succeeds and the second `notify` returns a non-negative value. `show` returns true and logs nothing. If the bus is still down, `show` returns false and the single warning carries `error` from the failed call plus `reconnect` with the reason why opening failed.

Now take the summary `summary` and the body `body` on a healthy bus that has no notification server. The bus answers with an error reply, so `r` is negative but the connection is still open. Today that gives one warning with the `error` entry and a false result. It gives exactly the same afterwards, because `connectionLost` is false and neither the reconnect nor the second call happens. A timeout is handled in the same way, which matters because repeating a slow call would only double the wait.

There is one case I accept knowingly. If the connection ends after the server has received the first call but before the reply arrives, the second call can show the notification twice. `sd_bus_call` does not let me distinguish this from a call that never left the process. For an upload error, a rare duplicate is better than a missing message. In such a case `show` can also block longer than today, since the second call has a timeout of its own.

Two details need care. `sd_bus_call` expects an unset error structure, so `show` has to free the first error before the second `notify`; `sd_bus_error_free` also resets the structure, so it can be reused. The mutex must also cover the reconnect, because `openBus` closes the old `sd_bus` object that another thread might otherwise be using. Holding the existing lock for all of `show` achieves that without a second lock. The comments that speak of a single connection have to change accordingly.

A test should run against a private bus with a small notification service, stop that bus after a successful `show`, start it again at the same address and expect the next `show` to return true with no warning. A second test should leave the bus stopped and expect false with exactly one warning that has both `error` and `reconnect`. A third should use a bus without a notification server and check that the warning has no `reconnect` entry, which pins down that ordinary failures do not cause a reconnect.

@@ -1,7 +1,8 @@
 /*
  * Shows desktop notifications by sending Notify method calls to the freedesktop notification
- * service over one session-bus connection, which Impl owns. connectSessionBus opens that
- * connection, and show builds and sends a single call while holding Impl's mutex.
+ * service over one session-bus connection at a time, which Impl owns. connectSessionBus opens the
+ * first connection. show sends one call while holding Impl's mutex; if that call fails because the
+ * connection is lost, show opens a new connection and sends the notification once more.
  * lazySessionBusNotifications wraps both in a callable that connects on its first use.
  */
 #include "platform/DesktopNotifications.hpp"
@@ -36,6 +37,24 @@
   ~Impl() {
     if (bus) sd_bus_flush_close_unref(bus);
   }
+
+  // Opens a connection and puts it in place of the current one. On failure the current one stays,
+  // so bus does not become null and the next show can try again.
+  std::expected<void, std::string> openBus() {
+    sd_bus* opened = nullptr;
+    if (int r = sd_bus_open_user(&opened); r < 0) {
+      return std::unexpected(busErrorText("Connecting to the session bus", r));
+    }
+    if (bus) sd_bus_flush_close_unref(bus);
+    bus = opened;
+    return {};
+  }
+
+  // sd_bus_is_open returns 0 once sd-bus has noticed that the connection ended. A negative result
+  // means that the query failed, which does not count as a lost connection.
+  bool connectionLost() const { return sd_bus_is_open(bus) == 0; }
+
+  int notify(const DesktopNotification& notification, sd_bus_error* error);
 };
 
 DesktopNotifications::DesktopNotifications(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
@@ -46,26 +65,24 @@
 DesktopNotifications::connectSessionBus(base::Logger logger) {
   auto impl = std::make_unique<Impl>();
   impl->logger = std::move(logger);
-  if (int r = sd_bus_open_user(&impl->bus); r < 0) {
-    return std::unexpected(busErrorText("Connecting to the session bus", r));
+  if (auto opened = impl->openBus(); !opened) {
+    return std::unexpected(std::move(opened.error()));
   }
   // The constructor is private, so make_shared cannot call it and the object is built with new.
   return std::shared_ptr<DesktopNotifications>(new DesktopNotifications(std::move(impl)));
 }
 
-bool DesktopNotifications::show(const DesktopNotification& notification) {
-  // The lock is held across sd_bus_call, which waits for the reply, so concurrent calls to show go
-  // one at a time.
-  std::lock_guard guard(impl_->mutex);
+// Sends one Notify call on the current connection and returns sd-bus's result. `error` must be
+// unset on entry; the caller frees it.
+int DesktopNotifications::Impl::notify(const DesktopNotification& notification,
+                                       sd_bus_error* error) {
   sd_bus_message* call = nullptr;
   sd_bus_message* reply = nullptr;
-  sd_bus_error error = SD_BUS_ERROR_NULL;
   // Notify(app_name s, replaces_id u, app_icon s, summary s, body s, actions as,
   //        hints a{sv}, expire_timeout i) -> id u
-  int r = sd_bus_message_new_method_call(impl_->bus, &call, kService, kObjectPath, kInterface,
-                                         "Notify");
+  int r = sd_bus_message_new_method_call(bus, &call, kService, kObjectPath, kInterface, "Notify");
   // Each step runs only if every earlier step succeeded; the first negative r skips the rest and
-  // is the code reported below.
+  // is the code returned.
   if (r >= 0)
     r = sd_bus_message_append(call, "susss", notification.applicationName.c_str(), 0u, "",
                               notification.summary.c_str(), notification.body.c_str());
@@ -83,18 +100,42 @@
   if (r >= 0) r = sd_bus_message_append(call, "i", kDefaultTimeout);
   // A timeout of 0 uses sd-bus's default method-call timeout; the call blocks until the server
   // replies or that timeout ends.
-  if (r >= 0) r = sd_bus_call(impl_->bus, call, 0, &error, &reply);
+  if (r >= 0) r = sd_bus_call(bus, call, 0, error, &reply);
+  // This cleanup runs on every path; each pointer is released only if it was set.
+  if (reply) sd_bus_message_unref(reply);
+  if (call) sd_bus_message_unref(call);
+  return r;
+}
+
+bool DesktopNotifications::show(const DesktopNotification& notification) {
+  // The lock is held across the call, which waits for the reply, and across a reconnect, so
+  // concurrent calls to show go one at a time and none uses a connection that is being replaced.
+  std::lock_guard guard(impl_->mutex);
+  sd_bus_error error = SD_BUS_ERROR_NULL;
+  std::string reconnectError;
+  int r = impl_->notify(notification, &error);
+  // Only a lost connection leads to a second call; an error reply or a timeout leaves the
+  // connection open. If the connection ended after the server received the first call but before
+  // its reply arrived, the notification can appear twice.
+  if (r < 0 && impl_->connectionLost()) {
+    if (auto opened = impl_->openBus(); opened) {
+      // sd_bus_call expects an unset error, so the first call's error is cleared.
+      sd_bus_error_free(&error);
+      r = impl_->notify(notification, &error);
+    } else {
+      reconnectError = std::move(opened.error());
+    }
+  }
   const bool shown = r >= 0;
   if (!shown) {
-    impl_->logger.warning(
-        "Showing desktop notification failed",
-        base::LoggerMetadata{
-            {"error", error.message ? std::string(error.message) : busErrorText("Notify", r)}});
+    base::LoggerMetadata metadata{
+        {"error", error.message ? std::string(error.message) : busErrorText("Notify", r)}};
+    if (!reconnectError.empty()) {
+      metadata.set("reconnect", base::LoggerMetadataValue(reconnectError));
+    }
+    impl_->logger.warning("Showing desktop notification failed", std::move(metadata));
   }
-  // This cleanup runs on every path; each pointer is released only if it was set.
   sd_bus_error_free(&error);
-  if (reply) sd_bus_message_unref(reply);
-  if (call) sd_bus_message_unref(call);
   return shown;
 }
 
@@ -103,8 +144,9 @@
     std::once_flag once;
     std::shared_ptr<DesktopNotifications> notifications;
   };
-  // The Connection is shared by every copy of the returned function, so all copies connect at most
-  // once and use the same connection.
+  // The Connection is shared by every copy of the returned function, so all copies make the first
+  // connection at most once and use the same DesktopNotifications, which reconnects by itself if
+  // that connection is lost later.
   auto connection = std::make_shared<Connection>();
   return [connection, logger](const DesktopNotification& notification) {
     // If connecting fails, this lambda still returns normally, so the once flag is set and no
